The code behind the preview verbs is harder to follow than it needs to be. ParseLine takes a bool that decides whether the first word is a command, so its calls read as a bare true or false and its body tracks where the values begin. BatchPreview parses, renders with its own exception handling, counts frames and builds a wave file, all in one body. Please simplify both so that each function has one job and BatchPreview reads as a short sequence of steps. Verb behaviour, printed output, error texts and the order of checks must stay the same.

ParseLine serves two kinds of line. With withCommand true it looks up args[0] as a command, checks it and reads values from index 1. With withCommand false it skips all of that and reads values from index 0. The local variable first exists only to carry that difference from the if block down to the loop.

The cost shows at the calls. StartLine and BatchPreview pass true and BatchPreviewSet passes false, and neither literal says what it means. The comment inside ParseLine has to explain why preview_set passes false, which is knowledge about a caller sitting in the callee. The two modes share nothing but the loop over ParseAssignment, so the loop is the piece that deserves a function of its own.

I therefore give the loop the name ParseAssignments, with the starting index as a parameter, and let ParseLine mean only a line that begins with a command. ParseLine checks the command, stores entry->id in line.commandId and ends by returning ParseAssignments from index 1. BatchPreviewSet calls ParseAssignments directly from index 0. The flag and the first variable both go away, and so does the remark about preview_set.

I consider an enum in place of the bool. It would make the calls readable, but the function would still hold two behaviours behind a switch, and the body would be no simpler. I also consider dropping the index and handing over a copy of args without its first word. That would copy strings merely to avoid one integer, so the index is the better trade.

The order of checks inside ParseLine matters, because it decides which error a bad line gets. The command is checked before any value today, and that stays true, since the values are parsed only after line.commandId is set. An empty args still gives "name a command". The ternary that guards args[0] against an empty vector moves over unchanged.

Take preview_set with the single word 1005=3. Today withCommand is false, first stays 0, and the loop passes args[0] to ParseAssignment. Afterwards ParseAssignments receives 0 as its start and passes the same args[0]. For preview with the words nosuch and 1005=3, where nosuch is no known command, both versions fail on the first word with the text "nosuch" has no preview, the name in double quotes, and neither looks at the second word.

BatchPreview is the other overloaded function. After parsing, it opens a try block, declares an input document and a cancel check, copies the input, renders, and translates both a refusal and std::bad_alloc into error. Further down it builds a second SoundDocument by hand to write the result. The decision that matters to a reader, whether to print a frame count or write a file, is buried between those two blocks.

I move the rendering into RenderInline, which takes the request, the document to read from, the result and the error string. Its try block covers exactly the calls it covers today, CopyPreviewInput and RenderPreview together with the local document. RequestOf stays outside it, so an allocation failure there is not newly turned into a message. That boundary is easy to shift by accident, and widening it would be a change of behaviour.

The file output becomes WriteRendering, which takes the bytes, their format, the path and the error string. It keeps the allocation of 16 bytes beyond the rendering and sets byteLength to the rendered size alone. For a rendering of 44100 bytes, TryAllocate is asked for 44116 bytes and byteLength is 44100, both before and after. If WriteWaveFile reports failure for out.wav, the error remains "cannot write out.wav".

Both helpers take the specific things they need instead of the whole BatchContext. RenderInline only reads the document, so a const reference states that in its signature. WriteRendering needs the format and not the open sound, and its parameters make it clear that the samples written come from the rendering. StartLine and AwaitRendering do take the context, but they work with c.preview, so the difference is justified.

The text "not enough memory for the preview" appears in two failure branches, and after the move each helper holds one of them. I think about a shared constant and decide against it. The two branches report different events, an exception during rendering and a false from TryAllocate, and each is easiest to read with its message beside it. Merging them would need an artificial throw or a wider try block.

What remains in BatchPreview is the parsing, the copy of line.to, the request, the call to RenderInline, the frame count and the choice of output. I leave the frame count where it is, ahead of the test on to, even though the file path does not use it. It is cheap arithmetic, and leaving it alone keeps the printing branch untouched. The last statement simply returns what WriteRendering returns.

Nothing outside this code has to follow. The functions whose signatures change sit in the unnamed namespace, and the five Batch entry points declared in the header keep their names and parameters. The new functions need no further include, because they use only types and calls that the moved lines already use. PreviewResult may be partly filled when rendering fails, but BatchPreview returns before reading it, as it does now.

Tests should pin behaviour, since no result is meant to move. The useful cases are an empty preview line, an unknown command followed by a malformed value, a preview_set line whose first word is a value, and a preview with to= whose file holds exactly the rendered samples. An unwritable path should still give the "cannot write" text. An allocation that fails while the file is being prepared is worth a case too, and SampleBlock has a testing hook that can provoke it.

@@ -75,27 +75,27 @@
     return true;
 }
 
-// "VERB ID=VALUE… [seconds=S] [to=FILE]".
-bool ParseLine(const std::vector<std::string>& args, bool withCommand, PreviewLine& line,
-               std::string& error) {
-    std::size_t first = 0;
-    if (withCommand) {
-        // The command must exist, have a handler and have a preview; preview_set passes
-        // withCommand false because it keeps the playing command.
-        const CommandEntry* entry = args.empty() ? nullptr : FindCommandByName(args[0]);
-        if (!entry || !entry->handler || !CommandHasPreview(entry->id)) {
-            error = args.empty() ? "name a command" : "\"" + args[0] + "\" has no preview";
-            return false;
-        }
-        line.commandId = entry->id;
-        first = 1;
-    }
+// "ID=VALUE… [seconds=S] [to=FILE]", the words of a line from args[first] on.
+bool ParseAssignments(const std::vector<std::string>& args, std::size_t first, PreviewLine& line,
+                      std::string& error) {
     for (std::size_t i = first; i < args.size(); ++i) {
         if (!ParseAssignment(args[i], line, error)) {
             return false;
         }
     }
     return true;
+}
+
+// "VERB ID=VALUE… [seconds=S] [to=FILE]".
+bool ParseLine(const std::vector<std::string>& args, PreviewLine& line, std::string& error) {
+    // The command must exist, have a handler and have a preview.
+    const CommandEntry* entry = args.empty() ? nullptr : FindCommandByName(args[0]);
+    if (!entry || !entry->handler || !CommandHasPreview(entry->id)) {
+        error = args.empty() ? "name a command" : "\"" + args[0] + "\" has no preview";
+        return false;
+    }
+    line.commandId = entry->id;
+    return ParseAssignments(args, 1, line, error);
 }
 
 // Takes the line by value so its assignments can be moved into the request; only a seconds value
@@ -114,7 +114,7 @@
 bool StartLine(BatchContext& c, const std::vector<std::string>& args, bool loop,
                std::string& error) {
     PreviewLine line;
-    if (!ParseLine(args, true, line, error)) {
+    if (!ParseLine(args, line, error)) {
         return false;
     }
     if (!c.preview) {
@@ -141,28 +141,57 @@
     return error.empty();
 }
 
+// Renders `request` from `doc` inline, with a cancel check that always answers no; running out of
+// memory in the copy or the render is caught and reported.
+bool RenderInline(const PreviewRequest& request, const SoundDocument& doc, PreviewResult& result,
+                  std::string& error) {
+    try {
+        SoundDocument input;
+        const auto never = [] { return false; };
+        CopyPreviewInput(request, doc, never, input);
+        if (!RenderPreview(request, std::move(input), never, result)) {
+            error = result.error;
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory for the preview";
+        return false;
+    }
+    return true;
+}
+
+// Writes `bytes`, whole frames in `format`, to `path` as a wave file.
+bool WriteRendering(const std::vector<std::uint8_t>& bytes, const SoundFormat& format,
+                    const std::string& path, std::string& error) {
+    SoundDocument sound;
+    sound.format = format;
+    sound.RecomputeBytesPerSample();
+    // The buffer has 16 bytes beyond the rendering, but byteLength is set to the rendered size
+    // alone.
+    if (!TryAllocate(sound.sampleData, bytes.size() + 16)) {
+        error = "not enough memory for the preview";
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), sound.Data());
+    sound.byteLength = static_cast<std::int32_t>(bytes.size());
+    if (!WriteWaveFile(sound, path).ok) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool BatchPreview(BatchContext& c, const std::vector<std::string>& args, std::string& error) {
     PreviewLine line;
-    if (!ParseLine(args, true, line, error)) {
+    if (!ParseLine(args, line, error)) {
         return false;
     }
     const std::string to = line.to;
     const PreviewRequest request = RequestOf(c, std::move(line));
     PreviewResult result;
-    // Renders inline with a cancel check that always answers no; running out of memory in the copy
-    // or the render is caught and reported.
-    try {
-        SoundDocument input;
-        const auto never = [] { return false; };
-        CopyPreviewInput(request, c.app.doc, never, input);
-        if (!RenderPreview(request, std::move(input), never, result)) {
-            error = result.error;
-            return false;
-        }
-    } catch (const std::bad_alloc&) {
-        error = "not enough memory for the preview";
+    if (!RenderInline(request, c.app.doc, result, error)) {
         return false;
     }
     // Frames are bytes divided by the document's block size, taken as at least 1 so a zero never
@@ -173,22 +202,7 @@
         c.out << "preview: " << frames << " frames\n";
         return true;
     }
-    SoundDocument sound;
-    sound.format = c.app.doc.format;
-    sound.RecomputeBytesPerSample();
-    // The buffer has 16 bytes beyond the rendering, but byteLength is set to the rendered size
-    // alone.
-    if (!TryAllocate(sound.sampleData, result.bytes.size() + 16)) {
-        error = "not enough memory for the preview";
-        return false;
-    }
-    std::copy(result.bytes.begin(), result.bytes.end(), sound.Data());
-    sound.byteLength = static_cast<std::int32_t>(result.bytes.size());
-    if (!WriteWaveFile(sound, to).ok) {
-        error = "cannot write " + to;
-        return false;
-    }
-    return true;
+    return WriteRendering(result.bytes, c.app.doc.format, to, error);
 }
 
 bool BatchPreviewPlay(BatchContext& c, const std::vector<std::string>& args, std::string& error) {
@@ -228,7 +242,7 @@
 
 bool BatchPreviewSet(BatchContext& c, const std::vector<std::string>& args, std::string& error) {
     PreviewLine line;
-    if (!ParseLine(args, false, line, error)) {
+    if (!ParseAssignments(args, 0, line, error)) {
         return false;
     }
     if (!c.preview || !c.preview->Playing()) {
